`video_registers_init` is one long run of writes in which the board's start order is hard to follow. I/O byte 0x1C and the DSP control words are bare numbers, even where `board/dspram.h` already names the word. The DSP start values are split between a loop and single calls, the switch-port cells are spelled out address by address, and the offset of the root node's last stream is written twice.

Please restructure the routine so that its steps and start values read clearly. Every value written and the order of the writes must stay exactly as they are.

`video_registers_init` does several jobs in one body. It clears I/O byte 0x1C, sets the timing registers and a few I/O bytes, clears some work-RAM cells, loads the tables, sets the DSP control low bytes, raises 0x1C to 1 and finishes with the rig cells. The order matters, because 0x1C has to be 0 while the tables and control bytes are written and 1 only afterwards. Today a reader has to notice that `io_bytes[0x1C] = 0` at the top and `io_bytes[0x1C] = 1` much further down are a pair, and nothing at either line says so.

The DSP part is the least readable. A loop over `{10u, 12u, 20u}` writes 0, and then four single calls set words 14, 15, 0 and 1 to 0xFF, 0x1C, 0 and 1. Words 0 and 1 are not anonymous: `board/dspram.h` calls them `DSP_WORD_BUSY` and `DSP_WORD_LIST_READY`. With the names in place, the last two writes say that the busy byte is cleared and a list is marked ready. I want all seven start values in one table, `DSP_CONTROL_START`, with one loop that applies them. Each row pairs a word number with its low byte, so a changed start value means changing one row.

The work-RAM clear has a similar problem. Its braced list mixes the root node's last stream long with four switch-port addresses, two of which repeat `SWITCH_PORT_STRIDE` by hand. I replace the list with one write for the stream long and a loop over the two port records that clears `SP_CURRENT` and `SP_REPEAT` in each. The offset `4 * 5` also appears again near the end of the routine, in the write to the last stream's x + 2 cell. Giving it the name `ROOT_LAST_STREAM` ties those two places together.

For the structure, I move the timing block and the cell clear into two file-local helpers, `timing_registers_start` and `switch_and_stream_cells_clear`. `video_registers_init` then opens with the clear of 0x1C, calls the two helpers and goes on to the table loads. The 0x1C writes stay in `video_registers_init` itself, both through the constant `IO_TABLES_READY`, because their position relative to the other steps is exactly what the routine should show. Hiding either of them in a helper would put the rule back out of sight.

I considered gathering all root-node writes in one place, since the last stream long is cleared early and its neighbouring cell is set at the end. That would move a write across `cgram_init_from_rom`, `colour_tables_init` and `cz_table_load`. Those routines probably do not read the cell, but a tidier grouping is not worth depending on that, so the early clear stays early. I also keep I/O byte 0x16 as a direct `io_bytes` store. According to `board/bus.h`, a bus write of 1 to that register also sets a commsram byte, so switching to the bus accessor would change what start-up leaves behind.

The addresses are easy to check by hand. The present list clears 0xAB24 for the stream long, then 0x2B38, 0x2B3C, 0x2B5C and 0x2B60 for the ports. In the new form the stream long is again 0xAB10 + 20 = 0xAB24 and is written first. Port 0 then gives 0x2B38 and 0x2B3C, and port 1 starts at 0x2B38 + 0x24 = 0x2B5C and gives 0x2B5C and 0x2B60. These are the same five cells in the same order.

For the DSP words, suppose word 14 holds 0x12345600 before the routine runs. The present call `dsp_control_low_byte_set(14, 0xFF)` leaves 0x123456FF, and so does the table row `{14, 0xFF}`, because the loop calls the same function. The rows follow the present sequence 10, 12, 20, 14, 15, 0, 1, so list ready is still set last, after busy has been cleared, and 0x1C still goes to 1 only after that.

Little else has to change. The `<initializer_list>` header is there for the two loops over braced lists, and with both of them gone its include can go as well. The new names live in the anonymous namespace, so nothing becomes visible to other files. `video_registers_init` keeps its signature, and game initialisation calls it with no arguments as before.

The existing mixer test already runs this routine and should pass untouched. If I wanted to pin the result more tightly, a test would fill the seven DSP words and the five cleared cells with non-zero patterns beforehand. It would then check that only the low byte of each DSP word changed, that the cells read 0, that the x + 2 cells at 0xAB26 and 0xAB12 read 1, and that I/O byte 0x1C ends at 1. The order of the writes does not show in that final state, so it has to be confirmed by reading the routine, which the shorter body makes much easier.

@@ -16,9 +16,23 @@
 #include "board/wram_cell.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
+
+// I/O byte held at 0 while the tables and control bytes are written, 1 once they are in place.
+constexpr uint32_t IO_TABLES_READY = 0x1C;
+// Offset of the last of the six longs from W_ROOT_NODE_STREAMS on.
+constexpr uint32_t ROOT_LAST_STREAM = 4 * 5;
+constexpr uint32_t SWITCH_PORTS = 2;
+
+// The start values of the DSP control low bytes, written in table order.
+struct DspControlStart {
+    uint32_t word;
+    uint8_t low_byte;
+};
+constexpr DspControlStart DSP_CONTROL_START[] = {
+    {10, 0x00}, {12, 0x00}, {20, 0x00}, {14, 0xFF}, {15, 0x1C}, {DSP_WORD_BUSY, 0}, {DSP_WORD_LIST_READY, 1},
+};
 
 // The low byte of DSP RAM control word n.
 void dsp_control_low_byte_set(uint32_t n, uint8_t value) {
@@ -26,10 +40,9 @@
     dsp_word_set(n, int32_t((uint32_t(dsp_word(n)) & ~0xFFu) | value));
 }
 
-}  // namespace
-
-void video_registers_init() {
-    io_bytes[0x1C] = 0;
+// The video timing registers and the I/O bytes set with them; byte 0x16 is 0 until the
+// timing is written.
+void timing_registers_start() {
     io_bytes[0x16] = 0;
     static const uint8_t timing[][2] = {
         {0x09, 0x62}, {0x0A, 0x62}, {0x10, 0xE0}, {0x0B, 0x57}, {0x0C, 0x52}, {0x0E, 0x52},
@@ -40,27 +53,37 @@
     io_bytes[0x00] = 0x24;
     io_bytes[0x16] = 0x01;
     io_bytes[0x17] = 0x0F;
-    // The current and repeat words of the two switch-port records, and the root node's
-    // last stream long.
-    for (uint32_t x : {W_ROOT_NODE_STREAMS + 4 * 5, W_SWITCH_PORT0 + SP_CURRENT, W_SWITCH_PORT0 + SP_REPEAT,
-                       W_SWITCH_PORT0 + SWITCH_PORT_STRIDE + SP_CURRENT, W_SWITCH_PORT0 + SWITCH_PORT_STRIDE + SP_REPEAT})
-        w_cell_set(x, 0);
+}
+
+// Clears the root node's last stream long, then the current and repeat words of the
+// switch-port records.
+void switch_and_stream_cells_clear() {
+    w_cell_set(W_ROOT_NODE_STREAMS + ROOT_LAST_STREAM, 0);
+    for (uint32_t port = 0; port < SWITCH_PORTS; port++) {
+        const uint32_t record = W_SWITCH_PORT0 + SWITCH_PORT_STRIDE * port;
+        w_cell_set(record + SP_CURRENT, 0);
+        w_cell_set(record + SP_REPEAT, 0);
+    }
+}
+
+}  // namespace
+
+void video_registers_init() {
+    io_bytes[IO_TABLES_READY] = 0;
+    timing_registers_start();
+    switch_and_stream_cells_clear();
 
     cgram_init_from_rom();
     colour_tables_init();
     cz_table_load();
 
     mixer_registers[MIX_TEXT_GROUP] = 0x7F;
-    for (uint32_t n : {10u, 12u, 20u}) dsp_control_low_byte_set(n, 0);
-    dsp_control_low_byte_set(14, 0xFF);
-    dsp_control_low_byte_set(15, 0x1C);
-    dsp_control_low_byte_set(0, 0);
-    dsp_control_low_byte_set(1, 1);
-    io_bytes[0x1C] = 1;
+    for (const auto& c : DSP_CONTROL_START) dsp_control_low_byte_set(c.word, c.low_byte);
+    io_bytes[IO_TABLES_READY] = 1;
 
     w_cell_set(W_RIG_NODES, 0);
     w_cell_set(W_OBJECT_LIST_LENGTH, 0);
-    w_cell_set(W_ROOT_NODE_STREAMS + 4 * 5 + 2, 1);  // the x + 2 cells of its last and first streams
+    w_cell_set(W_ROOT_NODE_STREAMS + ROOT_LAST_STREAM + 2, 1);  // the x + 2 cells of its last and first streams
     w_cell_set(W_ROOT_NODE_STREAMS + 2, 1);
 }
 
